The dialog tests have no case where a button's handler deletes the dialog it belongs to, although ZwDialog promises that this is safe. Cover it for a modal loop and for a message box, checking the answer and the deletion, so a regression in this lifetime rule gets noticed.

ZwDialog documents that a button's handler may delete the dialog, as a Close button does, and that RunModal still answers the pressed button. ZwMsgBox makes the same promise for its own answer. TestDialog is already fit for such a case, because its destructor calls RunDestroyListeners and so tells the application of its end. What is missing is a handler that destroys its dialog and a test that runs one. Without them, code that read the dialog again after the handler could slip in unnoticed.

I want a small handler beside TestDialog that passes its first argument to Component::Destroy. Logging the press would not exercise the rule, and destroying the dialog after the run would come too late. The dialogs have to be allocated with new, since a local object would be destroyed a second time at the end of its scope. One test can cover both kinds of dialog, because they take different routes: the base class waits in the application's loop, while the message box gets its answer from the scripted presenter.

To prove that the deletion really happened, I count calls of the application's destroy callback. For the base dialog, a posted WM_USER with button 4 should make RunModal answer 4, with the count at 1. For a message box of type 0x23 answered with IDNO, the button position is 2, so the handler belongs on button 2. Run should answer 7, and the count should reach 2. At present neither input meets a handler that deletes anything.

The loop case should also check that ModalLoopEnded is 1. The pressed button alone would not show that the loop was ended, because the test application's loop also returns when its queue runs dry. I run this case before the message box, whose press probably ends the application's loop as well and could leave that mark set. The dialog pointers must not be used after their runs.

@@ -44,6 +44,9 @@
   // Style 0 is the only one accepted; -1 means valid here, not an error.
   int16_t IsValidStyle(int32_t style) const override { return style == 0 ? -1 : 0; }
 };
+
+// The handler of a Close button: it deletes the dialog it is called for.
+void CloseDialog(Component* self, intptr_t) { Component::Destroy(self); }
 
 TEST_F(DialogTest, ADialogStartsHiddenWithNothingPressedAndTheCatalogsCaptions) {
   TestDialog dialog("box", nullptr);
@@ -430,6 +433,31 @@
   wm::DestroyWindow(window);
 }
 
+// The pressed button is answered although the dialog is gone by then.
+TEST_F(DialogTest, AButtonsHandlerMayDeleteTheDialog) {
+  int destroyed = 0;
+  GlobalApplication global;
+  global.application.SetDestroyCallback(
+      [](Component*, intptr_t context) { ++*reinterpret_cast<int*>(context); },
+      reinterpret_cast<intptr_t>(&destroyed));
+  wm::HWND window = MakePressingWindow();
+  ASSERT_NE(window, nullptr);
+  auto* dialog = new TestDialog("dialog", nullptr);
+  dialog->SetButton4Handler(CloseDialog, 0);
+  wm::PostMessageA(window, wm::WM_USER, 4, reinterpret_cast<wm::LPARAM>(dialog));
+  EXPECT_EQ(dialog->RunModal(), 4);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(global.application.ModalLoopEnded(), 1);
+  wm::DestroyWindow(window);
+
+  // No is the second button of Yes, No and Cancel.
+  auto* box = new ZwSimpleMsgBox("Title", nullptr, "Text", 2, 0x23);
+  box->SetButton2Handler(CloseDialog, 0);
+  script_.Press(wm::IDNO);
+  EXPECT_EQ(box->Run(), 7);
+  EXPECT_EQ(destroyed, 2);
+}
+
 // BeginModal disables the application's windows that the modality asks
 // for; EndModal enables them again.
 TEST_F(DialogTest, BeginModalAndEndModalDisableAndReenableTheApplicationsWindows) {
